Opening the note tables and loading the symbol and note lists should be all or nothing. Today, if one table fails to open, OpenNoteTables leaves a mix of new tables and tables from an earlier call, and OpenNotesModuleTable keeps the earlier FILE-NX. A read that raises halfway through a list load leaves a truncated list that looks complete. After a failed opening, none of the tables that call opens should be bound. After a failed read, the list should be empty. Successful results stay as they are, except that a list announces its loaded entries as one change.

OpenNoteTables assigns each shared pointer as soon as its table opens: g_n first, then g_e, g_h, g_ea and g_nc. OpenTariffTable raises when an index file does not fit its definition, and a missing file can raise too. When that happens, the assignments already made stand and the later ones never run. The function therefore has five possible stopping points, and each one leaves a different state.

A second opening shows the worst of it. Suppose an earlier call has bound all five tables, and a new call opens FILE-N but raises on FILE-E. Under the present lines g_n points to the new table, while g_e, g_h, g_ea and g_nc still point to the tables of the earlier call. Records created afterwards would read notes from two different data sets, or from a table that has been freed in the meantime. The header states that the getters return nil for a table the last opening did not open, so this state also breaks that contract.

A first call has a milder version of the problem. If FILE-H raises, g_n and g_e are bound and the other three are null. The set looks usable to any code that only checks g_e, although the opening has failed. OpenNotesModuleTable has the stale half of the problem: g_nx is assigned only after OpenTariffTable returns, so an exception leaves the earlier FILE-NX table bound.

The list loaders have the same kind of gap. Both clear the list and then call AddStr inside the read loop. Not found and no more records simply end the loop, but any other engine code raises EDBError out of ReadRecord. If a prefix matches three records and the third read raises, the list keeps two entries. Nothing in the list tells a later user that it is truncated.

For the opening I clear the five pointers first, open every table into a local, and bind all five at the end. Clearing first removes the tables of an earlier call, and binding last keeps the new ones out until the whole set exists. In the example above, all five pointers are then null after FILE-E raises. When everything opens, the final values are the same as today, and the tables still open in the order FILE-N, FILE-E, FILE-H, FILE-EA, CFILE-N.

I considered keeping the earlier set bound when a new opening fails, since that is also all or nothing. It fits this code badly. The header promises nil for tables that the last opening did not open, and the session owns the tables, so an earlier one may already be gone. A null pointer is also the state that RequireOpenTable reports with a clear exception, whereas a stale pointer would be dereferenced.

Catching the exception in OpenNoteTables and resetting there would work as well. I prefer the locals because they need no handler and no rethrow, and because the bound state changes in just two visible statements groups. The function must not call ResetNoteState for this, because that also clears g_nx. FILE-NX has its own opening, and a call to OpenNoteTables leaves that pointer alone today, so it has to keep doing so.

OpenNotesModuleTable handles a single table, so setting g_nx to null before the existing assignment is enough. With NotesModule off the result is null either way. I leave the conditions on CanaryModule and NotesModule exactly as they are, along with the comment saying that a later change of CanaryModule has no effect until the tables are opened again.

One thing deliberately stays the same: a table that opened before the failure is not closed here. The session owns every TDB, and the database opening probably does its own cleanup after an error, which is worth checking. Freeing tables in this function could interfere with that cleanup, and binding is the only state this code is responsible for.

For the loaders I put the walk into one helper, AddRecordEntries. It selects key 0, sets the search key, reads all matching records into a local XStringList, and passes them to the caller's list with AddStrings only after the loop has ended. Both loaders still call Clear first, so a read that raises leaves an empty list. In the three-record example the list ends with no entries instead of two. Clearing the list in a catch block would also empty it, but its listeners would first see entries that are then withdrawn.

AddStrings suits this handover because it adds a share of each string's storage, so the texts are not copied a second time, and it runs inside one update bracket. That is the one difference on success: a listener sees a single change for all the loaded entries rather than one per record. The local list has the default settings, so it keeps read order, duplicates and empty texts. The sorting and duplicate rules of the caller's list then apply as the entries arrive in the same order as before. If no record matches, AddStrings does nothing.

The helper has to be a template, because TDBNotaE and TDBNotaNSpain each have their own Text and TextLength and share only the record base, which lacks them. The symbol layout moves unchanged into SymbolEntry, so the walk knows nothing about it. For the name ABC and a text whose first 12 bytes are SYABCKG followed by five zero bytes, with Kilo after them, the symbol starts at byte 5 and ends at the first zero byte. The entry is KG=Kilo under the present lines and under the new ones.

Two details of the keys need care. LoadNoteList passes its name to SetKey today, and SetKey treats nil as an empty text. The helper takes a std::string, so a nil name has to become an empty string before the call, which produces the same search key. LoadSymbolList already does that conversion, and KeyPrefix is still set to 0 before the first read, so the key bytes remain in the text.

Tests should cover a second opening in which FILE-E raises and check that NoteTableE, NoteTableH, NoteTableEA and CanaryNoteTable all return null while ExplanatoryNoteTable keeps its value. A failed OpenNotesModuleTable after a successful one should leave ExplanatoryNoteTable null. For the loaders, a read failure after at least one good record should leave the list empty, and a normal load should give the same entries in the same order with one OnChange for the additions. A symbol name of 10 characters is also worth pinning down, since its symbol must stay empty.

@@ -3,7 +3,8 @@
  * and OpenNotesModuleTable fill the shared pointers, and record constructors take them from there,
  * so opening comes first. Every read of a record runs its OnRead hook, which replaces the raw
  * bytes in the buffer with decoded text and stores the length. The list loaders walk all records
- * under a key prefix this way.
+ * under a key prefix this way. Both jobs are all or nothing: an opening that raises leaves its
+ * tables unbound, and a list load whose read raises leaves its list empty.
  */
 #include "tariff/notetables.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Null until the open functions run, and shared by all records created later.
+// Null until the open functions succeed, null again when a later opening raises, and shared by all
+// records created after an opening.
 dblayer::TDB* g_n = nullptr;   // FILE-N
 dblayer::TDB* g_e = nullptr;   // FILE-E
 dblayer::TDB* g_h = nullptr;   // FILE-H
@@ -35,23 +37,69 @@
   return data != nullptr && length > 0 ? reinterpret_cast<const char*>(data) : "";
 }
 
+// The "symbol=value" entry of one symbol record, made from its whole text with the key in front.
+// `name_length` is the length of the list name inside that key.
+std::string SymbolEntry(const char* text, std::size_t length, std::size_t name_length) {
+  const std::size_t from = name_length + 2;
+  // The first 12 bytes hold "SY", the list name and the symbol. For a name of 3 letters the symbol
+  // starts at byte 5 and has up to 7 bytes; a zero byte ends it sooner, and a name of 10 or more
+  // leaves it empty.
+  const std::size_t max = name_length < 10 ? 10 - name_length : 0;
+  std::string symbol, value;
+  if (from < length)
+    symbol.assign(text + from, strnlen(text + from, std::min(max, length - from)));
+  // The value is what follows the 12 key bytes; a record without more gives "symbol=".
+  if (length > 12) value.assign(text + 12, length - 12);
+  return symbol + "=" + value;
+}
+
+// Adds to `list` what `make_entry` returns for each record whose first key begins with `key`, in
+// key order. The entries reach `list` only after the last read, so a read that raises adds none of
+// them, and a listener of `list` sees one change for them all.
+template <typename Record, typename MakeEntry>
+void AddRecordEntries(foundation::XStringList& list, Record& record, const std::string& key,
+                      MakeEntry make_entry) {
+  // Keeps the read order, duplicates and empty texts; the settings of `list` apply at the end.
+  foundation::XStringList entries;
+  dblayer::TDB* db = record.DB();
+  db->SelectKey(0);
+  db->SetKeyStr(key);
+  for (bool ok = record.ReadRecord(dblayer::kModePrefix); ok;
+       ok = record.ReadRecord(dblayer::kModeNextPrefix))
+    entries.AddStr(make_entry(record));
+  list.AddStrings(entries);
+}
+
 }  // namespace
 
 void OpenNoteTables(const char* path, const char* n_name, const char* e_name,
                     const char* canary_n_name, const char* ea_name, const char* h_name) {
-  g_n = OpenTariffTable(path, n_name, TariffTable::kFileN);
-  g_e = OpenTariffTable(path, e_name, TariffTable::kFileE);
-  // FILE-H and FILE-EA are optional: without a name the pointer becomes null, which also drops a
-  // table from an earlier call.
-  g_h = Given(h_name) ? OpenTariffTable(path, h_name, TariffTable::kFileH) : nullptr;
-  g_ea = Given(ea_name) ? OpenTariffTable(path, ea_name, TariffTable::kFileEA) : nullptr;
+  // The tables of an earlier call are dropped first and the new ones are bound last, so an opening
+  // that raises leaves none of the five bound. FILE-NX has its own opening and is not touched.
+  g_n = g_e = g_h = g_ea = g_nc = nullptr;
+  dblayer::TDB* const n = OpenTariffTable(path, n_name, TariffTable::kFileN);
+  dblayer::TDB* const e = OpenTariffTable(path, e_name, TariffTable::kFileE);
+  // FILE-H and FILE-EA are optional: without a name the pointer is null.
+  dblayer::TDB* const h =
+      Given(h_name) ? OpenTariffTable(path, h_name, TariffTable::kFileH) : nullptr;
+  dblayer::TDB* const ea =
+      Given(ea_name) ? OpenTariffTable(path, ea_name, TariffTable::kFileEA) : nullptr;
   // The option is looked at only here, so turning CanaryModule on later has no effect until the
   // tables are opened again.
-  g_nc = AppVelorOptions().CanaryModule ? OpenTariffTable(path, canary_n_name, TariffTable::kCFileN)
-                                        : nullptr;
+  dblayer::TDB* const nc = AppVelorOptions().CanaryModule
+                               ? OpenTariffTable(path, canary_n_name, TariffTable::kCFileN)
+                               : nullptr;
+  // Nothing below can raise.
+  g_n = n;
+  g_e = e;
+  g_h = h;
+  g_ea = ea;
+  g_nc = nc;
 }
 
 void OpenNotesModuleTable(const char* path, const char* name) {
+  // Dropped first, so an opening that raises does not leave the table of an earlier call bound.
+  g_nx = nullptr;
   g_nx =
       AppVelorOptions().NotesModule ? OpenTariffTable(path, name, TariffTable::kFileNX) : nullptr;
 }
@@ -171,25 +219,9 @@
   TDBNotaE record;
   // The symbol is part of the key, so the key must stay in the text.
   record.KeyPrefix = 0;
-  dblayer::TDB* db = record.DB();
-  db->SelectKey(0);
-  db->SetKeyStr("SY" + list_name);
-  const std::size_t from = list_name.size() + 2;
-  // The first 12 bytes hold "SY", the list name and the symbol. For a name of 3 letters the symbol
-  // starts at byte 5 and has up to 7 bytes; a zero byte ends it sooner, and a name of 10 or more
-  // leaves it empty.
-  const std::size_t max = list_name.size() < 10 ? 10 - list_name.size() : 0;
-  for (bool ok = record.ReadRecord(dblayer::kModePrefix); ok;
-       ok = record.ReadRecord(dblayer::kModeNextPrefix)) {
-    const char* text = record.Text();
-    const std::size_t length = record.TextLength();
-    std::string symbol, value;
-    if (from < length)
-      symbol.assign(text + from, strnlen(text + from, std::min(max, length - from)));
-    // The value is what follows the 12 key bytes; a record without more gives "symbol=".
-    if (length > 12) value.assign(text + 12, length - 12);
-    list.AddStr(symbol + "=" + value);
-  }
+  AddRecordEntries(list, record, "SY" + list_name, [&list_name](const TDBNotaE& entry) {
+    return SymbolEntry(entry.Text(), entry.TextLength(), list_name.size());
+  });
 }
 
 void LoadNoteList(foundation::XStringList& list, const char* name) {
@@ -197,12 +229,9 @@
   TDBNotaNSpain record;
   // Finding no note is no error here: the list just stays empty.
   record.ShowErrors = false;
-  dblayer::TDB* db = record.DB();
-  db->SelectKey(0);
-  db->SetKey(name);
-  for (bool ok = record.ReadRecord(dblayer::kModePrefix); ok;
-       ok = record.ReadRecord(dblayer::kModeNextPrefix))
-    list.AddStr(std::string(record.Text(), record.TextLength()));
+  AddRecordEntries(list, record, name ? name : "", [](const TDBNotaNSpain& note) {
+    return std::string(note.Text(), note.TextLength());
+  });
 }
 
 }  // namespace velor::tariff
